Parameter ids that differ only in their upper bits, for example multiples of 4096 or of 65536, all start their search in the id index at the same slot. Collecting a block with many such changes then takes time that grows with the square of their number, on a path meant to cost only what the block carries. Plug-ins may number parameters this way, so such ids should start spread over the index. Ids below 4096 should keep the start slot they have today. Which changes are kept, and in which order, must stay the same.

The id index is an open-addressing table. slotFor computes a start slot from the ParamID and then steps forward by one until it meets either the slot of that id or a free one. The number of steps therefore depends on how well the start slots are spread, and the present formula spreads them well only for some id layouts.

The formula multiplies the id by 2654435761 and masks the product with kIndexSlots - 1. The low bits of a product depend only on the equally low bits of its factors. kMaxChangedParameters is 2048, so kIndexSlots is 4096 and the mask keeps 12 bits. The upper 20 bits of the id therefore have no influence at all on the start slot, however large the multiplier is.

The existing comment is accurate as far as it goes: ids with different low bits are kept apart. It does not mention ids whose low bits are equal. A plug-in that puts a group or module number in the upper bits of its ids produces exactly that pattern. ParamID is a plain 32-bit number and the plug-in picks its values, so the host cannot assume small consecutive ids.

Take the ids 0, 65536 and 131072. Today each product ends in twelve zero bits, so all three start at slot 0. In an empty index the first takes slot 0, the second passes one taken slot and the third passes two. With 2048 ids that are all multiples of 4096, the last insertion passes 2047 taken slots, and the insertions together pass 2047 * 2048 / 2, which is 2,096,128.

Each of those steps also reads the id out of a different element of queues_, and a queue holds its points inline, so the reads are far apart in memory. Looking up an id that is already present walks the same run again. The result is still correct, but the class promises that a block costs what it carries, and its work probably happens on the audio thread, where a quadratic cost is a real defect.

The common remedy for multiplicative hashing is to take the highest bits of the 32-bit product instead of the lowest, since every bit of the id can reach them. That would be a shorter change, but it gives up something the present formula guarantees: multiplication by an odd number is a permutation of the low 12 bits, so 4096 consecutive ids start at 4096 different slots. Small consecutive ids are likely the most common layout, and I do not want to make them worse.

So I keep the masked product as it is and mix in a second value made from the bits above the index width. startSlot shifts the id right by kSlotBits, multiplies the rest by the same odd constant and takes the top kSlotBits bits of that 32-bit product. It combines the two values with XOR. Within a group of ids that share their upper bits, the second value is constant, and XOR with a constant keeps different slots different.

For any id below 4096 the shifted part is 0, so the second value is 0 and the start slot is the same as before. Id 1 starts at slot 2481 under both formulas. The three ids from above now start at 0, 3639 and 3182, so in an empty index none of them passes a taken slot. Id 65537 moves from 2481 to 1926, which also separates it from id 1.

I considered changing the step instead, for example to a growing one. That breaks up runs formed by neighbouring start slots, but ids with the same start would still follow the same sequence of slots, so the multiples of 4096 would cost as much as they do now. A larger table would not help either, because equal low bits would only need a slightly larger stride. The start slot is the cause, so linear probing stays.

Some sets of ids will still collide, because 32 bits are mapped onto 12. That is harmless for correctness: the loop compares the stored id at every taken slot, and it ends because at most half of the slots are ever taken. What disappears is the case where an ordinary, regular id layout puts every id on one slot. I do not claim a bound for ids chosen deliberately to collide.

The shifts need care. kSlotBits comes from std::countr_zero on kIndexSlots, which is the index width only when the size is a power of two, so it belongs after the existing static_assert. Both shift distances must also stay below the width of ParamID, and a second static_assert covers that. The arithmetic is done in ParamID, which is unsigned, so overflow wraps by definition and the top bits are those of the 32-bit product on any platform.

The slot an id gets is internal. Queue indexes are not derived from it, so callers should see the same queues in the same order. The comments do need attention: the one on kIndexSlots says that twice the queues keeps probe runs short, which holds only when the starts are spread, and the file's opening comment should say where a search begins. The multiplier's explanation moves from slotFor to the new function.

A test from outside can add many ids with a stride of 65536, check that each keeps its own queue and points in order of first appearance, and repeat this after clear. It cannot observe start slots, and a timing test would be fragile. I therefore check the spread at compile time: for strides of 1 and of several powers of two from 4096 to 2^28, the first 16 ids must all start at different slots. The old formula fails this for every stride except 1.

@@ -3,9 +3,15 @@
  * addParameterData for the parameter's queue, which slotFor finds through a hash index, and then
  * inserts the point there in offset order. queues_, slots_, slotOfQueue_ and used_ describe the
  * same set of queues and have to change together. clear frees the index slots and leaves the old
- * points in place until a queue is taken again.
+ * points in place until a queue is taken again. startSlot picks where a search in the index begins.
+ * It uses all bits of the id, because a plug-in is free to number its parameters in any pattern,
+ * such as a group number in the upper bits.
  */
 #include "plugins/Vst3ParameterChanges.h"
+
+#include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace AUDIO_PROCESSING {
 
@@ -13,11 +19,49 @@
 
 namespace {
 
-// Twice the queues, so probe runs stay short while every queue is in use.
+// Twice the queues, so probe runs stay short while every queue is in use. This also needs start
+// slots that are spread over the index, which startSlot provides.
 constexpr std::size_t kIndexSlots = 2 * static_cast<std::size_t>(kMaxChangedParameters);
 // slotFor wraps with a bit mask instead of a remainder, which reaches every slot only when the
 // size is a power of two.
 static_assert((kIndexSlots & (kIndexSlots - 1)) == 0, "the id index needs a power-of-two size");
+constexpr std::size_t kSlotMask = kIndexSlots - 1;
+
+// The width of an id and of a slot number. startSlot shifts by kSlotBits and by the difference of
+// the two, so both distances have to stay below the width of an id.
+constexpr int kIdBits = std::numeric_limits<ParamID>::digits;
+constexpr int kSlotBits = std::countr_zero(kIndexSlots);
+static_assert(kSlotBits > 0 && kSlotBits < kIdBits, "a slot number has to be narrower than an id");
+
+// Odd, so multiplying by it maps different low bits to different low bits.
+constexpr ParamID kIdMultiplier = 2654435761u;
+
+// The slot where the search for an id starts. The low bits of a product depend only on the low
+// bits of the id, so on their own they would start every multiple of kIndexSlots at slot 0. The
+// id's remaining bits are therefore multiplied separately, and the top bits of that product, which
+// all of them can reach, are mixed in. Ids that share those upper bits, such as a run of
+// consecutive ids below kIndexSlots, still start at different slots.
+constexpr std::size_t startSlot(ParamID id) {
+  const ParamID low = id * kIdMultiplier;
+  const ParamID high = (id >> kSlotBits) * kIdMultiplier;
+  return (low ^ (high >> (kIdBits - kSlotBits))) & kSlotMask;
+}
+
+// Whether the first 16 multiples of stride, 0 included, all start at different slots.
+[[maybe_unused]] constexpr bool startsApart(ParamID stride) {
+  constexpr ParamID kIds = 16;
+  for (ParamID a = 0; a < kIds; ++a) {
+    for (ParamID b = a + 1; b < kIds; ++b) {
+      if (startSlot(a * stride) == startSlot(b * stride)) return false;
+    }
+  }
+  return true;
+}
+static_assert(startsApart(1), "consecutive ids share a start slot");
+static_assert(startsApart(1u << 12) && startsApart(1u << 16) && startsApart(1u << 20),
+              "ids that differ in their middle bits share a start slot");
+static_assert(startsApart(1u << 24) && startsApart(1u << 28),
+              "ids that differ in their top bits share a start slot");
 
 // Hands the object out without addRef, since both classes here answer a constant 1 to addRef and
 // release. An unknown id also nulls *obj, so the caller holds no stale pointer.
@@ -84,11 +128,9 @@
 // Gives the slot that holds the id, or else the free slot where it belongs. The probing ends
 // because at most half of the slots are ever taken.
 std::size_t Vst3ParameterChanges::slotFor(ParamID id) const {
-  // Multiplying by an odd number keeps ids with different low bits apart, so a run of consecutive
-  // ids starts at different slots.
-  std::size_t slot = (static_cast<std::size_t>(id) * 2654435761u) & (kIndexSlots - 1);
+  std::size_t slot = startSlot(id);
   while (slots_[slot] >= 0 && queues_[static_cast<std::size_t>(slots_[slot])].id() != id) {
-    slot = (slot + 1) & (kIndexSlots - 1);
+    slot = (slot + 1) & kSlotMask;
   }
   return slot;
 }
